Japanese text often puts an arithmetic sign between two numbers: "3×4", "10÷2", "100±5g". The grammars only give a spoken word to a wave dash between numbers. The other signs pass through as raw symbols, so the synthesizer is left to guess at them or drop them. Please have "×", "÷" and "±" read as かける, わる and プラスマイナス when they stand between two numbers, with or without spaces around them. The numbers may carry counters, units or currency, as in a range. Ranges such as "3〜5人" must read exactly as they do now.

The only thing that joins two units today is what `rangeJoiner` builds. It accepts "〜", "～" or "~" with optional ASCII or ideographic spaces around it, and writes a name token holding から. `build` passes that joiner to `chunks::unspacedText` together with `sides`, the units that may follow it. No other sign is in the joiner, so any other sign between two numbers that no unit itself reads falls to the general rule for names, which copies characters as they stand.

For "3×4" the present grammar therefore gives a cardinal 3, a name "×" and a cardinal 4, and the verbalize side reads the name back unchanged. The spoken text still contains the symbol. The readings themselves are not in doubt: the powers of ten in these grammars already say かける for multiplication, so "3×4" should use the same word. わる and プラスマイナス are the usual readings of the other two signs.

The joiner is the right place for this, because the reading depends on a number standing on both sides. A plain replacement of "×" wherever it appears would also rewrite "○×クイズ", where the sign means a wrong answer. A separate unit for each expression would need its own copies of the number units, which is what the joining mechanism exists to avoid. `Joining` takes one joiner and one list of sides, so I can take the union of the range joiner and an operator joiner and keep `sides` as it is. The cost is that a date or a time may also stand after "×". That is odd input, but かける is still a sensible reading there.

Both joiners have the same shape: optional spaces, a sign that is dropped, optional spaces, then a fixed word as a name token. I move that shape into a small helper, `spokenSign`, and `rangeJoiner` calls it with its three dashes and から. The concatenation order and the weight stay the same, so a range reads the same strings and writes the same tokens at the same cost. The word is still written after the sign has been read, which keeps insertions off paths that never meet a sign.

The weight decides whether the new reading wins. `Weights::number` and `Weights::name` are both 1.0 and `Weights::range` is 0.8. As two numbers and a name, "3×4" costs 3.0; with an operator at the range weight it costs 2.8, so the output becomes さんかけるよん. For "100±5g" the right side is a counted unit at 0.875, so the total falls from 2.875 to 2.675, and ± is spoken as プラスマイナス. "3〜5人" costs 2.675 before and after, and still says から.

Scientific notation needs a check. If `powersOfTen` accepts "×" in something like "6.5×10^5", the whole expression is probably one unit at roughly the weight of one number. That is far below the cost of two numbers and an operator, so it should keep winning, but a test should confirm it.

Some signs stay out on purpose. The letter "x" is common in "1920x1080", but it also appears in "0x10", where かける would be wrong. "+" and "-" already have meanings as signs of a number, so treating them as operators would be a separate decision. A leading "±5" has no number before it, so it keeps its present reading as a name followed by a number. The verbalize grammar needs no change, because `tags::readNameToken()` already copies the text of any name token.

Tests should pin "3×4", "10÷2" and "100±5g" to their spoken forms, plus "3 × 4" with spaces on both sides. "○×クイズ" and "±5" should come out as they do today, and "3〜5人" and "2 ～ 9 行" should guard the range reading now that it shares the helper. A scientific number written with "×" completes the set.

@@ -4,6 +4,9 @@
 // The classify grammar reads names and units in turn (common/Chunks.hpp). The verbalize grammar
 // reads each unit's tokens into hiragana whose numbers end in a mark and their counter, and the
 // counter rules then read each number's last word and its counter together.
+//
+// A sign between two units may join them: a wave dash makes them a range ("3〜5人"), and "×", "÷"
+// and "±" are read as words ("3×4" さんかけるよん).
 
 #include "textnorm/fst/grammars/common/Chunks.hpp"
 #include "textnorm/fst/grammars/common/Tags.hpp"
@@ -17,11 +20,20 @@
 
 namespace textnorm::grammars::ja {
 
+namespace {
+
+// A sign between two numbers, read as the word `reading`. `sign` reads the sign and writes
+// nothing; the sign may stand apart from the numbers: "2 ～ 9 行", "3 × 4".
+Fst spokenSign(const Fst& sign, std::string_view reading) {
+    const Fst space = kit::closure(kit::remove(" ") | kit::remove("\u3000"));
+    return space + sign + space + tags::nameToken(kit::insert(reading));
+}
+
+}  // namespace
+
 Fst rangeJoiner(const Japanese&) {
-    // The wave dash may stand apart from the numbers: "2 ～ 9 行".
-    const Fst space = kit::closure(kit::remove(" ") | kit::remove("\u3000"));
-    const Fst wave = space + (kit::remove("〜") | kit::remove("～") | kit::remove("~")) + space;
-    return kit::weighted(wave + tags::nameToken(kit::insert("から")), Weights::range);
+    const Fst wave = kit::remove("〜") | kit::remove("～") | kit::remove("~");
+    return kit::weighted(spokenSign(wave, "から"), Weights::range);
 }
 
 }  // namespace textnorm::grammars::ja
@@ -32,6 +44,23 @@
     Fst classify;
     Fst verbalize;
 };
+
+// What joins two numbers into a product, a quotient or a value and its tolerance: "3×4"
+// さんかけるよん, "100±5g" ひゃくプラスマイナスごグラム. A sign without a number on both sides
+// ("±5", "○×クイズ") stays a name, and so does the letter "x", which "0x10" holds too.
+Fst operatorJoiner() {
+    const std::vector<kit::MapEntry> operators{
+        {"×", "かける"},
+        {"÷", "わる"},
+        {"±", "プラスマイナス"},
+    };
+    std::vector<Fst> joiners;
+    for (const kit::MapEntry& entry : operators) {
+        joiners.push_back(ja::spokenSign(kit::remove(entry.in), entry.out));
+    }
+    // Like the dash of a range, cheaper than the name that would copy the sign.
+    return kit::weighted(kit::unionOf(joiners), ja::Weights::range);
+}
 
 JapaneseGrammars build(const ja::Japanese& japanese) {
     const ja::ClassGrammar cardinals = ja::cardinals(japanese);
@@ -49,7 +78,9 @@
                                  times.classify,     telephones.classify, ja::powersOfTen(japanese)};
     // Numbers alone take no counter: their readers stay out of the counter rules.
     const Fst counters = kit::unionOf({counted.verbalize, money.verbalize, dates.verbalize, times.verbalize});
-    return {chunks::unspacedText(units, japanese.digit, ja::Weights::name, {}, {ja::rangeJoiner(japanese), sides}),
+    // Whatever bounds a range may stand beside an operator too.
+    const Fst joiner = ja::rangeJoiner(japanese) | operatorJoiner();
+    return {chunks::unspacedText(units, japanese.digit, ja::Weights::name, {}, {joiner, sides}),
             kit::optimize(kit::compose(counters, japanese.counterRules) | cardinals.verbalize | telephones.verbalize |
                           tags::readNameToken())};
 }
